The partitioning operations of Device are built on two macros, QZ_RECORD_FAILED and QZ_REQUIRE_MPC, that hide control flow. QZ_REQUIRE_MPC returns from the calling method and declares a variable there. QZ_RECORD_FAILED logs and writes the code inside a condition and evaluates its record argument more than once. The five getters that convert their answer also repeat one check-query-check-convert sequence. Please replace both macros with ordinary typed code and give those getters a single path. Return codes, zero or partial results, and the text and operation name of the log lines must stay as they are.

Nothing gives a wrong result today, so what I have to fix is structure. QZ_REQUIRE_MPC expands to a declaration of mpc, a test, a log line, a write to code and a return. A reader of getMpcConfiguration sees a call-like line and then a variable mpc that no visible statement declares. The exit from the method is equally invisible at the place where it happens.

The setters make this more awkward. They invoke QZ_REQUIRE_MPC with an empty argument so that its return becomes a plain return in a void method, and setMpcMode needs three comment lines to explain that. When a comment has to explain how a macro expands, I take it as a sign that the code should say the thing directly.

QZ_RECORD_FAILED has a different weakness. It packs the state test, a log statement and an assignment into one expression with the comma operator, and it mentions record three times. Every present use passes a named variable or member, so nothing goes wrong. If someone wrote the query call straight into the macro, however, a failing query would run up to three times: once for the comparison, once for the log line if a target admits it, and once for the mapping. A function parameter is evaluated once, and that removes the trap.

The third point is repetition. The five getters that convert their answer all perform the same steps: require the feature, run the query, check the state of the whole answer, then convert its value. Only the query, the converter and the empty result differ. The order of these steps is a contract, because a converter must not run on the value of a failed answer, so it is better written once than five times.

The obvious obstacle to plain functions is the log. The macros use QZ_LOGE, which takes __func__ and __LINE__ where it is expanded, so a failure is logged under the name of the API operation. Moved naively into a helper, the same statement would log the helper's name, and every failure would carry the same line number. The header src/qzml_def.h offers QZ_LOGE_UNDER, which accepts the operation name but still takes the line from the place where it stands. That would lose the distinction between the name check and the profileIds check in toQzmlMpcConf.

I therefore pass a small struct, LogSite, holding the operation and the line, and each call site builds it from {__func__, __LINE__}. The helpers hand both to QZ_LOG_AT from sdk/log.h, the macro that QZ_LOGE itself is built on, so the threshold test before the record is built stays the same. Compiler builtins as default arguments would hide the pair, but they are an extension, and two visible tokens per call are a fair price.

recordFailed is then a template over qzmp::Sv<T>, the same parameter shape that consumeMv already has. It returns false for QZMP_OK without touching code, and otherwise logs, maps the state with toQzmlReturn and returns true. Leaving code alone on success matters, because both converters set QZML_SUCCESS themselves at the end. The comment in toQzmlMpcProf that explains this speaks of the macro, so its wording has to follow.

mpcMissing takes over the feature check but not the return. The two setters and getMpcInstanceIndex copy deviceObj_->mpcFeat into a local variable and then return visibly if the check says so. In the setters this still comes before withOthersReleased, so no other device loses access for a change that cannot be made. I leave the rest of the setters as it is: they have no record to convert, and withOthersReleased and Reopen are private to Device, so a free helper cannot use them.

queryMpc carries the shared path for the five converting getters. It receives the feature by value, which keeps the copy that the local variable holds today, so the feature stays referenced for the length of the query. I make it a template over the feature type, which avoids restating the type of mpcFeat; that is probably a shared pointer, and the template asks only for what the present code already asks of it. The empty result is an argument, because a record has to come from zeroRecord while a list is simply an empty vector.

Take getMpcInstanceProfileInfo with a query that answers state 14. Under the present lines QZ_RECORD_FAILED logs "Mv error, state = 14", sets code to QZML_ERROR_TIMEOUT, which is 11, and the method returns a zero record. Under the new lines recordFailed logs the same text under getMpcInstanceProfileInfo, toQzmlReturn gives the same 11, and queryMpc returns the zero record it was given. The converter runs in neither case.

For the other exit, take getMpcInstanceIndex on a device whose mpcFeat is null. Today the method logs "Feat not supported !", sets code to QZML_ERROR_NOT_SUPPORTED, which is 4, and returns 0. With mpcMissing the text, the code and the 0 are the same, and the operation name in the log is still getMpcInstanceIndex. The difference is that the return now stands in the method itself.

Partial lists need some care. When a single profile fails to convert, the records made before it come back together with the error code. queryMpc must therefore return whatever the converter returns and must not look at code afterwards and substitute the empty result. The two list getters pass a lambda that calls convertList, and its result goes to the caller untouched.

The line numbers in the log are the one detail that moves. They shift with any rewrite of this source, and in the five converting getters a missing feature and a failed query now share one line number. The two messages have different texts, so they remain easy to tell apart. In the converters, each recordFailed call keeps a line of its own.

The callers in src/qzml_mpc.cpp use only the public methods, and the converter tests call toQzmlMpcProf and toQzmlMpcConf directly; no signature changes, so both compile as before. A test should pin down, for a getter of each shape, the missing feature, the failed query and the failed element: the code, the zero, empty or partial result, and the operation name in the log line. The name deserves its own check, since it is the easiest thing to lose if someone later writes __func__ inside a helper or a lambda.

@@ -12,15 +12,27 @@
 #include "src/device.h"
 #include "src/qzml_def.h"
 
-// The state check of a record: the log line under the calling function's
-// name and the mapped code when the state is not 0.
-#define QZ_RECORD_FAILED(record, code) \
-    ((record).state != qzmp::QZMP_OK && (QZ_LOGE << "Mv error, state = " << static_cast<uint32_t>((record).state), \
-                                         *(code) = toQzmlReturn((record).state), true))
-
 namespace qzml {
 
 namespace {
+
+// What a failure is logged under: the operation and its source line. The call site fills it with
+// {__func__, __LINE__}, since inside a helper or a lambda both would name the wrong place.
+struct LogSite {
+    const char *operation;
+    int line;
+};
+
+// The state check of a record: true, with the log line of `site` and the mapped code, when the
+// state is not 0. The code is left alone when the record is good.
+template <typename T>
+bool recordFailed(const qzmp::Sv<T> &record, const LogSite &site, QzmlReturn *code) {
+    if (record.state == qzmp::QZMP_OK) return false;
+    QZ_LOG_AT(__FILE_NAME__, site.line, site.operation, ::qzsdk::LOG_ERROR)
+        << "Mv error, state = " << static_cast<uint32_t>(record.state);
+    *code = toQzmlReturn(record.state);
+    return true;
+}
 
 // Clears with memset, so Record has to be a plain C struct without constructors or owning members.
 template <typename Record>
@@ -53,9 +65,9 @@
     if (*code != QZML_SUCCESS) return zero;
     out.memorySizeMB = QZ_CONSUME_MV(profile.memorySizeMB, code);
     if (*code != QZML_SUCCESS) return zero;
-    // The text is checked by its state and then copied from the record itself. The macro writes
-    // the code only on a failure, which is why success is set separately at the end.
-    if (QZ_RECORD_FAILED(profile.name, code)) return zero;
+    // The text is checked by its state and then copied from the record itself. recordFailed()
+    // writes the code only on a failure, which is why success is set separately at the end.
+    if (recordFailed(profile.name, {__func__, __LINE__}, code)) return zero;
     copyName(out.name, profile.name.value);
     *code = QZML_SUCCESS;
     return out;
@@ -68,9 +80,9 @@
     QzmlMpcConfiguration out = zero;
     out.id = QZ_CONSUME_MV(configuration.id, code);
     if (*code != QZML_SUCCESS) return zero;
-    if (QZ_RECORD_FAILED(configuration.name, code)) return zero;
+    if (recordFailed(configuration.name, {__func__, __LINE__}, code)) return zero;
     copyName(out.name, configuration.name.value);
-    if (QZ_RECORD_FAILED(configuration.profileIds, code)) return zero;
+    if (recordFailed(configuration.profileIds, {__func__, __LINE__}, code)) return zero;
     // The record starts as zeros, so without this fill an unused slot would read as profile id 0.
     // With two ids in the list, slots 0 and 1 hold them and the rest stay -1.
     std::fill(std::begin(out.profileId), std::end(out.profileId), -1);
@@ -82,14 +94,31 @@
     return out;
 }
 
-// Without the MPC feature: the operation's own log line, 4 and a zero value.
-#define QZ_REQUIRE_MPC(zero) \
-    const auto mpc = deviceObj_->mpcFeat; \
-    if (!mpc) { \
-        QZ_LOGE << "Feat not supported !"; \
-        *code = QZML_ERROR_NOT_SUPPORTED; \
-        return zero; \
-    }
+namespace {
+
+// Without the MPC feature: the operation's own log line, 4 and true. Returning is left to the
+// caller, which knows its own zero value.
+template <typename Feature>
+bool mpcMissing(const Feature &mpc, const LogSite &site, QzmlReturn *code) {
+    if (mpc) return false;
+    QZ_LOG_AT(__FILE_NAME__, site.line, site.operation, ::qzsdk::LOG_ERROR) << "Feat not supported !";
+    *code = QZML_ERROR_NOT_SUPPORTED;
+    return true;
+}
+
+// The path of every query whose answer is converted: the feature check, the query, the state of
+// the answer as a whole, then the conversion of its value. `empty` is the result when one of the
+// two checks fails. What the converter returns is handed on whatever its code, so a list that was
+// converted in part stays as it is. The feature is taken by value and so held during the query.
+template <typename Feature, typename Out, typename Query, typename Convert>
+Out queryMpc(Feature mpc, const LogSite &site, Out empty, QzmlReturn *code, Query query, Convert convert) {
+    if (mpcMissing(mpc, site, code)) return empty;
+    const auto answer = query(mpc);
+    if (recordFailed(answer, site, code)) return empty;
+    return convert(answer.value, code);
+}
+
+}  // namespace
 
 // Answered from the device's own type, without the MPC feature or a platform call. A device that
 // lacks the feature therefore gets false with success, not the "not supported" code.
@@ -99,10 +128,10 @@
 }
 
 void Device::setMpcMode(uint32_t mode, QzmlReturn *code) {
-    // The empty argument turns the macro's exit into a plain return, as a void method needs. The
-    // macro also declares mpc, which the lambda below captures by reference; the exit comes before
-    // withOthersReleased(), so nobody loses access for a change that can't be made.
-    QZ_REQUIRE_MPC()
+    // The check comes before withOthersReleased(), so nobody loses access for a change that can't
+    // be made.
+    const auto mpc = deviceObj_->mpcFeat;
+    if (mpcMissing(mpc, {__func__, __LINE__}, code)) return;
     // A failed change left the GPU as it was: the others get their access back.
     const auto state =
         withOthersReleased([&] { return mpc->setMpcSwitch(static_cast<int>(mode)).state; }, Reopen::OnFailure);
@@ -112,7 +141,8 @@
 // The same sequence as setMpcMode(): the feature check first, then the change made inside
 // withOthersReleased(), then the state mapped to the API code.
 void Device::setMpcConfiguration(uint32_t configurationId, QzmlReturn *code) {
-    QZ_REQUIRE_MPC()
+    const auto mpc = deviceObj_->mpcFeat;
+    if (mpcMissing(mpc, {__func__, __LINE__}, code)) return;
     const auto state =
         withOthersReleased([&] { return mpc->setMpcConfiguration(configurationId).state; }, Reopen::OnFailure);
     *code = toQzmlReturn(state);
@@ -121,33 +151,31 @@
 uint32_t Device::getMpcInstanceIndex(QzmlReturn *code) {
     // The 0 is also the answer without the feature, so a caller has to look at the code before
     // using the index.
-    QZ_REQUIRE_MPC(0u)
+    const auto mpc = deviceObj_->mpcFeat;
+    if (mpcMissing(mpc, {__func__, __LINE__}, code)) return 0;
     return QZ_CONSUME_MV(mpc->getMpcInstanceId(), code);
 }
 
 QzmlMpcProfile Device::getMpcInstanceProfileInfo(QzmlReturn *code) {
-    QZ_REQUIRE_MPC(zeroRecord<QzmlMpcProfile>())
-    const auto profile = mpc->getMpcProfile();
-    // Two levels can fail: the query as a whole, checked here, and each member of its value,
-    // checked in the converter. Both end in a zero record with the mapped code.
-    if (QZ_RECORD_FAILED(profile, code)) return zeroRecord<QzmlMpcProfile>();
-    return toQzmlMpcProf(profile.value, code);
+    // Two levels can fail: the query as a whole, checked in queryMpc(), and each member of its
+    // value, checked in the converter. Both end in a zero record with the mapped code.
+    return queryMpc(
+        deviceObj_->mpcFeat, {__func__, __LINE__}, zeroRecord<QzmlMpcProfile>(), code,
+        [](const auto &mpc) { return mpc->getMpcProfile(); }, toQzmlMpcProf);
 }
 
 QzmlMpcConfiguration Device::getMpcConfiguration(QzmlReturn *code) {
-    QZ_REQUIRE_MPC(zeroRecord<QzmlMpcConfiguration>())
-    const auto conf = mpc->getMpcConfiguration();
-    if (QZ_RECORD_FAILED(conf, code)) return zeroRecord<QzmlMpcConfiguration>();
-    return toQzmlMpcConf(conf.value, code);
+    return queryMpc(
+        deviceObj_->mpcFeat, {__func__, __LINE__}, zeroRecord<QzmlMpcConfiguration>(), code,
+        [](const auto &mpc) { return mpc->getMpcConfiguration(); }, toQzmlMpcConf);
 }
 
 // Hands the name on unchanged; a failed lookup shows in the state of the returned record and is
 // mapped like any other failure.
 QzmlMpcConfiguration Device::getMpcConfigurationByName(const std::string &name, QzmlReturn *code) {
-    QZ_REQUIRE_MPC(zeroRecord<QzmlMpcConfiguration>())
-    const auto conf = mpc->getMpcConfigurationByName(name);
-    if (QZ_RECORD_FAILED(conf, code)) return zeroRecord<QzmlMpcConfiguration>();
-    return toQzmlMpcConf(conf.value, code);
+    return queryMpc(
+        deviceObj_->mpcFeat, {__func__, __LINE__}, zeroRecord<QzmlMpcConfiguration>(), code,
+        [&name](const auto &mpc) { return mpc->getMpcConfigurationByName(name); }, toQzmlMpcConf);
 }
 
 namespace {
@@ -175,18 +203,18 @@
 // partial one, when a single profile failed to convert. Only success means that the list is
 // complete.
 std::vector<QzmlMpcProfile> Device::getSupportedMpcProfiles(QzmlReturn *code) {
-    QZ_REQUIRE_MPC({})
-    const auto list = mpc->getMpcProfiles();
-    if (QZ_RECORD_FAILED(list, code)) return {};
-    return convertList<QzmlMpcProfile>(list.value, toQzmlMpcProf, code);
+    return queryMpc(
+        deviceObj_->mpcFeat, {__func__, __LINE__}, std::vector<QzmlMpcProfile>(), code,
+        [](const auto &mpc) { return mpc->getMpcProfiles(); },
+        [](const auto &list, QzmlReturn *c) { return convertList<QzmlMpcProfile>(list, toQzmlMpcProf, c); });
 }
 
 std::vector<QzmlMpcConfiguration> Device::getSupportedMpcConfigurations(QzmlReturn *code) {
-    QZ_REQUIRE_MPC({})
-    const auto list = mpc->getMpcConfigurations();
-    // A failed query ends here with an empty list, before any configuration is converted.
-    if (QZ_RECORD_FAILED(list, code)) return {};
-    return convertList<QzmlMpcConfiguration>(list.value, toQzmlMpcConf, code);
+    // A failed query ends in queryMpc() with an empty list, before any configuration is converted.
+    return queryMpc(
+        deviceObj_->mpcFeat, {__func__, __LINE__}, std::vector<QzmlMpcConfiguration>(), code,
+        [](const auto &mpc) { return mpc->getMpcConfigurations(); },
+        [](const auto &list, QzmlReturn *c) { return convertList<QzmlMpcConfiguration>(list, toQzmlMpcConf, c); });
 }
 
 }  // namespace qzml
